Some numbers from a JSON document are altered or described wrongly. A field read into a double keeps only float precision, so 0.1 arrives as 0.10000000149011612. A range error can print the refused number with the same digits as the bound it breaks. An integer field holding a whole number too big for 64 bits is refused as "a fraction". Double fields should keep the document's precision and still never end up outside their bounds, range errors should tell the number from the bound, and oversized integers should be reported as out of range. Which documents are accepted must not change.

The three symptoms share one theme: a number loses information between the document and the place where it is stored or reported. None of them lets a bad document through. They either give the program a slightly different setting or send whoever edits the file looking for the wrong mistake. I want to repair them without changing which documents load, because the bounds already in use presumably fit the files that exist.

The double overload of Read is the clearest case. It calls Float with both bounds cast to float and assigns the result to a double, so the value has already been rounded to 24 significant bits. A document with 0.1 gives 0.10000000149011612, and 16777217 gives 16777216. The existing comment explains that the number passes through float, but it only justifies the cast of the bounds. Nothing there needs the stored value to be a float.

The obvious repair is to compare and store entirely in double. I decide against it because it would change which values are accepted. If a caller passes a minimum that started as a float constant, such as 0.001f, that bound becomes about 0.0010000000475 as a double. A document with 0.001 passes today because both sides round to the same float, but a strict double comparison would refuse it.

So the Float call stays as the check, with the same cast bounds, and its result is no longer what gets stored. After it succeeds, the member is read again as a double. All type, width and range failures still come from the same call as today, and the assignment still happens after the checks, so a field that throws leaves the caller's value untouched.

That leaves one gap to close. A document value of 1.00000001 against a maximum of 1 rounds to exactly 1 as a float and passes, and today the stored value is 1. Storing the exact double would put it slightly above the maximum. I therefore clamp the double to the original bounds after the check. This only affects values that the float check already treats as equal to the bound, so 1.00000001 still becomes 1, while 0.1 against a maximum of 0.1 is stored as plain 0.1. A value clearly out of range, such as 12 against 10, still throws. The comment above the overloads says that such a value is not clamped, so it should also mention this narrow exception.

The second symptom comes from Text. For floating-point numbers it uses a fresh ostringstream, which prints six significant digits. The float nearest to 1.0000001 therefore prints as 1, exactly like a bound of 1, and a range error that prints both probably says that the value must be at most 1 and got 1. In the same way, 1000001 and 1000000 both print as 1e+06. The check is right, but the message seems to contradict it.

Always printing max_digits10 digits would separate the values, but it would make common bounds ugly: 0.1f would appear as 0.100000001. I prefer to start at digits10, which is six for float, and add digits only until the text reads back as the same number. Then 0.1f is still 0.1 and 1000000 is still 1e+06, while the two awkward values become 1.0000001 and 1000001. A bound that needs more than six digits also gets longer, which is acceptable because the extra digits are real.

For reading the text back I use an istringstream. It follows the same locale as the output stream, so the decimal separator is the same on both sides, and the sstream classes are already in use here. If a text cannot be read back, as with an infinite bound, the loop ends at max_digits10 and returns the last text, which for infinity is the same word as before. The cost does not matter, since the loop runs at most four times for a float and this text is meant for error messages.

The third symptom lies in the integer getters. The JSON library stores a whole number that fits neither of its 64-bit integer types as a floating-point value. For 100000000000000000000, is_number_integer is therefore false while is_number is true, and both IntValue and Int64 say "must be an integer, got a fraction". Yet 18446744073709551615 is stored as unsigned and correctly gets the range message. Two oversized integers thus get contradictory explanations, and the wrong one could mislead someone checking a coin amount, which the shop configuration reads through Int64.

I extend FitsInt64 to floating-point values and run it before the type test in both getters. A floating-point number fits when its magnitude is below 2^63. The lower end needs care, because -9223372036854775808 is stored as an integer and never reaches that branch, while -9223372036854775809 becomes a double equal to exactly -2^63. Treating that magnitude as not fitting gives the right answer for it. Strings and other non-numbers still pass FitsInt64 and go on to the existing type message.

The parsed value does not keep its original spelling, so 1e30 in an integer field also gets the range message, which is true of it. Values such as 3.5 and 3.0 fit by magnitude and are still refused with the existing fraction message. Running the range test first also keeps its other purpose, since it still comes before the conversion that would turn 2^64 - 1 into -1.

Tests should check that a double field reads 0.1 and 16777217 exactly, that 1.00000001 with a maximum of 1 yields 1, and that a minimum of 0.001f still accepts 0.001. For messages, they should pin 1.0000001 against a bound of 1, and 100000000000000000000 and -9223372036854775809 in both integer widths, with 3.5 still called a fraction. Existing assertions on the exact wording for huge numbers still have to be checked, though I expect few of them.

@@ -76,9 +76,16 @@
 
 namespace {
 
-// A whole number in the 64-bit signed range; an unsigned one above it would
-// otherwise wrap (2^64 - 1 read as -1).
+// Whether a number lies in the 64-bit signed range; an unsigned one above it would
+// otherwise wrap (2^64 - 1 read as -1). Anything but a number passes and is left to the type check.
 bool FitsInt64(const json& value) {
+    // The parser keeps a whole number too large for its 64-bit types as a floating-point one, so
+    // 10^20 arrives as 1e20. -2^63 written as an integer is stored as one; the same value in
+    // floating point is what -2^63 - 1 is rounded to, so it counts as outside.
+    if (value.is_number_float()) {
+        constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+        return std::abs(value.get<double>()) < kInt64End;
+    }
     // The parser stores non-negative whole numbers as unsigned, so only those can lie above the
     // signed range.
     return !value.is_number_unsigned() ||
@@ -90,9 +97,20 @@
     // std::to_string prints floating-point numbers with six fixed decimals, which would show a
     // bound of 0.0000001 as 0.000000; a stream keeps it readable.
     if constexpr (std::is_floating_point_v<Number>) {
-        std::ostringstream out;
-        out << value;
-        return out.str();
+        using Limits = std::numeric_limits<Number>;
+        // Digits are added only until the text reads back as the same number: 0.1 stays "0.1", but
+        // 1.0000001 does not become "1", which would look equal to a bound of 1.
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << value;
+            text = out.str();
+            std::istringstream in(text);
+            Number back{};
+            if (in >> back && back == value) break;
+        }
+        return text;
     } else {
         return std::to_string(value);
     }
@@ -110,14 +128,14 @@
 }
 
 int JsonFields::IntValue(const json& value, const std::string& path) const {
+    // Must run before the type test, which would call 10^20 a fraction, and before the conversion
+    // below: 2^64 - 1 would turn into -1 and then pass the 32-bit test.
+    if (!FitsInt64(value)) Fail(path, "is out of the 32-bit integer range");
     // The type stored by the parser decides here: 3.0 is kept as a floating-point number and is
     // refused although its value is whole.
     if (!value.is_number_integer()) {
         Fail(path, std::string("must be an integer, got ") + (value.is_number() ? "a fraction" : value.type_name()));
     }
-    // Must run before the conversion below: 2^64 - 1 would turn into -1 and then pass the 32-bit
-    // test.
-    if (!FitsInt64(value)) Fail(path, "is out of the 32-bit integer range");
     const auto wide = value.get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
         Fail(path, "is out of the 32-bit integer range");
@@ -131,11 +149,13 @@
 
 long long JsonFields::Int64(const json& parent, std::string_view field, const std::string& path) const {
     const json& value = Field(parent, field, path);
+    // The range comes first here too, so that a whole number beyond 64 bits is not called a
+    // fraction.
+    if (!FitsInt64(value)) Fail(Join(path, field), "is out of the 64-bit integer range");
     if (!value.is_number_integer()) {
         Fail(Join(path, field),
              std::string("must be an integer, got ") + (value.is_number() ? "a fraction" : value.type_name()));
     }
-    if (!FitsInt64(value)) Fail(Join(path, field), "is out of the 64-bit integer range");
     return value.get<long long>();
 }
 
@@ -235,7 +255,8 @@
 }
 
 // The assignment comes after all checks, so a field that throws leaves the caller's value as it
-// was. With bounds 1 to 10, a 12 throws and is not clamped to 10.
+// was. With bounds 1 to 10, a 12 throws and is not clamped to 10. Only the double overload moves a
+// value onto its bound, and only one that equals the bound at float precision.
 void JsonFields::Read(const json& parent, std::string_view field, const std::string& path, int& value, int min,
                       int max) const {
     if (Present(parent, field, path)) value = Int(parent, field, path, min, max);
@@ -263,10 +284,13 @@
 
 void JsonFields::Read(const json& parent, std::string_view field, const std::string& path, double& value, double min,
                       double max) const {
-    // The number passes through float, so the bounds are cast too; a value equal to its bound,
-    // such as 0.1 against a max of 0.1, then rounds the same way and is accepted.
-    if (Present(parent, field, path))
-        value = Float(parent, field, path, static_cast<float>(min), static_cast<float>(max));
+    if (!Present(parent, field, path)) return;
+    // The checks are made in float, with the bounds cast too; a value equal to its bound, such as
+    // 0.001 against a min of 0.001f, then rounds the same way and is accepted.
+    Float(parent, field, path, static_cast<float>(min), static_cast<float>(max));
+    // The value itself is taken at full precision. One that only rounding brought inside, such as
+    // 1.00000001 against a max of 1, becomes the bound, so the result never lies outside.
+    value = std::clamp(Field(parent, field, path).get<double>(), min, max);
 }
 
 void JsonFields::Read(const json& parent, std::string_view field, const std::string& path, bool& value) const {
